Choosing border or river levels in gmtmap_select means working out a decimal bit mask by hand, so river levels 2 to 4 must be written "r:14". Let an item also name a level or a range directly, as in "r:L3" or "r:L2-4", so that requests are readable and less error-prone. Existing numeric masks must keep their meaning.

For each "p" or "r" item, add_selections stores mask_of_item(argv[i]) in selection.levels. That helper runs strtol in base 10 from the third character, and bit 0 stands for level 1. A caller who wants a contiguous run of levels therefore has to add up powers of two, and a slip gives a different but equally valid mask, so nothing points out the mistake.

I want a spelling that cannot be confused with a mask. A bare "r:2-4" will not do, because strtol already reads it as mask 2, and "r:3" must go on meaning levels 1 and 2. An upper-case L in the third position is free: strtol finds no digits there today, so such an item has mask 0. I keep the parsing in this file instead of changing mask_of_item, because that helper sits in a header meant for the map readers in common, and the coastline lists treat mask 0 as every level. Items without the L still go through mask_of_item untouched.

With the present code "r:L2-4" gives levels 0, which selects nothing; with the new code it gives 2 + 4 + 8 = 14, the same as "r:14". "r:L3" goes from 0 to 4. The highest level a mask can hold is mask_bits, which is 32, so "p:L1-32" sets every bit. I build the value in a uint32_t because setting bit 31 in a signed int is best avoided, and convert it at the end.

A missing number, a level below 1, a reversed range such as "L4-2", an open one such as "L3-" and an end above 32 all give 0, so a malformed range selects nothing, as it does today. Text after the last number is ignored, as strtol does for masks. Items shorter than three characters must not be indexed at position 2, hence the length check. A test should pin that "r:L2-4" and "r:14" select the same segments, that "r:L3" matches "r:4", and that "r:L4-2" and "r:L33" select none.

@@ -176,6 +176,20 @@
     gmt->iseg = 0;
 }
 
+// The levels of an item as a mask: after an L they are named, one ("r:L3") or a range ("r:L2-4"); else the
+// item holds the mask itself. Levels that a mask cannot hold, and a range that is not one, give 0.
+int levels_of_item(const char *item) {
+    if (strlen(item) < 3 || item[2] != 'L') return mask_of_item(item);
+    char *end = nullptr;
+    const long lowest = strtol(item + 3, &end, 10);
+    const long highest = *end == '-' ? strtol(end + 1, nullptr, 10) : lowest;
+    if (lowest < 1 || highest < lowest || highest > mask_bits) return 0;
+    uint32_t levels = 0;
+    for (long level = lowest; level <= highest; level++)
+        levels |= uint32_t{1} << (level - 1);
+    return static_cast<int>(levels);
+}
+
 int add_selections(GmtMap *gmt, const char *list) {
     int argc;
     char **argv;
@@ -189,7 +203,7 @@
         selection.type[0] = letter;
         selection.type[1] = '\0';
         selection.kind = letter == 'p' ? kind_border : kind_river;
-        selection.levels = mask_of_item(argv[i]);
+        selection.levels = levels_of_item(argv[i]);
     }
     freeargs(argc, argv);
     return 0;
